The reorder report rows give the suggested order as a quantity (SuggOrd) and a value (SuggOrdVal), but not as a number of normal orders. Suppliers are ordered from in whole normal orders, so a buyer has to divide SuggOrd by M_NormLevel by hand on each row. Please offer that count on both the item query and the item and supplier query, as a calculated field that reports can read under the name SuggOrdLots. A normal order of 0 should count as 0. The field should start out hidden, and SuggOrd and SuggOrdVal must keep their present results.

The constructor defines two calculated fields, SuggOrd and SuggOrdVal, on both qryIJStock and qryIJStockSupp, and registers qryIJStockCalcFields as the handler for both. The handler reads six fields of the row, passes them to suggestedOrder, and stores the quantity and the value it returns. M_NormLevel is one of those six inputs, but the handler only passes it on. No calculated field tells how many normal orders the quantity amounts to.

That count is what a buyer needs when placing the order. suggestedOrder cuts the quantity down to whole normal orders, so the count exists implicitly in every row, and anyone who wants it must divide SuggOrd by M_NormLevel. The handler is the right place for that division, because it already has both figures for the current row. It also serves both report queries, and reportQuery hands one of these to the filter dialog and the report, so a single calculation covers every grouping.

One alternative is to compute the count in the SQL. That would repeat the suggestion's arithmetic in the statements, and the two could drift apart. Another is to return the count from suggestedOrder as a third member of Suggestion, but this would change a declaration that other code shares, only for a figure that follows from the quantity and the normal order. A small local function, normalOrders, is enough.

The division needs care because the figures are doubles. With a quantity of 0.3 and a normal order of 0.1, the quotient is 2.9999999999999996 rather than 3, so truncating it would lose a whole order. The quantity is already a whole multiple of the normal order, so any fraction in the quotient is floating-point error and std::round removes it. A normal order of 0 has to be handled before dividing. Otherwise a quantity of 0 would give 0 / 0, which is not a number and would end up in the row. The function returns 0 there, which agrees with suggestedOrder suggesting nothing for such an item.

Take a row with a maximum level of 50, a balance of 15, no commitments and a normal order of 12. The shortfall is 35, so the suggestion is two whole normal orders and SuggOrd is 24. Today the row offers 24 and its value, and nothing else. With the new field it also offers SuggOrdLots as 2. If M_NormLevel is 0 on the same row, SuggOrd stays 0 as it is now, and SuggOrdLots is 0 as well.

qryIJStockCalcFields is a public static function, so it can also be registered on a dataset that defines only SuggOrd and SuggOrdVal, and a test of the handler may well do this. If the handler fetched the new field through fieldByName, such a dataset would start to raise a DatabaseError for the missing name. I therefore use findField and set the count only where the field is defined. The two existing fields are still fetched through fieldByName, so a dataset that lacks one of them fails just as it does today.

Adding a field to the report queries could also affect a window that builds its columns from whatever fields the dataset has. I define SuggOrdLots after the two existing calculated fields, so their order relative to each other stays the same, and I call setVisible(false) on it. A grid that respects visibility then looks as it does now, while code that asks for the field by name still gets the value. Whether any consumer ignores visibility still has to be checked, but a report that names its fields is probably unaffected.

The field names now occur both where the constructor defines the fields and where the handler fills them. The connection names next to them are already constants for the same reason, so I give the three calculated fields constants too. The strings SuggOrd and SuggOrdVal do not change, so anything that reads these fields by name still finds them. The new field has the type Double like the other two, which also avoids any overflow from converting a very large quotient to an integer. The comment on the handler should explain that the count is optional, since its statement about the six required input fields remains true.

A test should pin down the row above, expecting SuggOrd 24 and SuggOrdLots 2, and a row with a normal order of 0, expecting 0 rather than a value that is not a number. A fractional normal order such as 0.1 with a suggestion of 0.3 should give exactly 3, which guards the rounding. It is also worth registering the handler on an in-memory dataset without SuggOrdLots and checking that the quantity and value still come through. Finally, the field should be present on both report queries and report isVisible() as false after the module is created.

@@ -7,18 +7,38 @@
 #include "platform/data/Field.h"
 #include "stockanalysis/StkOrdSql.h"
 
+#include <cmath>
+
 namespace stockanalysis {
 
 namespace {
 
 // Sets up the connections, code lists and two report queries behind the reorder filter, and
-// computes the suggested order per row. The constructor creates the datasets, ties lookups and
+// computes the suggested order per row: its quantity, its value and the number of normal orders
+// it makes up. The constructor creates the datasets, ties lookups and
 // calculated fields to the report queries, connects, and only then opens the lists. These three
 // names are shared by the datasets and the connect calls, so both sides must use the same one.
 // While a module lives it can be reached through dmStkOrdFilter.
 const QString sysDb = QStringLiteral("CoStkOrdFilterSys");
 const QString appDb = QStringLiteral("CoStkOrdFilterApp");
 const QString stkDb = QStringLiteral("CoStkOrdFilterStk");
+
+// The calculated fields of both report queries. The constructor defines them and the calculation
+// handler fills them, so both sides must use the same name. Reports read them by these names.
+const QString suggOrdField = QStringLiteral("SuggOrd");
+const QString suggOrdValField = QStringLiteral("SuggOrdVal");
+const QString suggOrdLotsField = QStringLiteral("SuggOrdLots");
+
+// The number of normal orders in a suggested quantity. The quantity is already cut down to whole
+// normal orders, so a fraction in the quotient is only floating-point error (0.3 / 0.1 comes out
+// just under 3): it is rounded away, where truncating would lose an order. A normal order of 0
+// suggests nothing, so it counts as 0.
+double normalOrders(double quantity, double normLevel)
+{
+    if (normLevel == 0)
+        return 0;
+    return std::round(quantity / normLevel);
+}
 
 }  // namespace
 
@@ -46,8 +66,11 @@
                                              {"GroupDesc", "M_GROUP", tblGroup, "M_CODE", "M_DESC"}});
     session::DataModule::addLookups(qryIJStockSupp, {{"SuppDesc", "M_SUPPLIER", tblSupplier, "M_CODE", "M_DESC"}});
     for (data::Dataset *q : {qryIJStock, qryIJStockSupp}) {
-        q->addCalculatedField(QStringLiteral("SuggOrd"), QMetaType::Double);
-        q->addCalculatedField(QStringLiteral("SuggOrdVal"), QMetaType::Double);
+        q->addCalculatedField(suggOrdField, QMetaType::Double);
+        q->addCalculatedField(suggOrdValField, QMetaType::Double);
+        // Hidden, so a grid over the query keeps its columns; whoever wants the count reads it by
+        // name or makes it visible.
+        q->addCalculatedField(suggOrdLotsField, QMetaType::Double).setVisible(false);
         q->setOnCalcFields(&TdmStkOrdFilter::qryIJStockCalcFields);
     }
 
@@ -75,14 +98,19 @@
 }
 
 // Static, because it is registered as a plain function on both report queries and works on the row
-// it is given. Both statements must therefore supply all six fields read here.
+// it is given. Both statements must therefore supply all six fields read here. The number of normal
+// orders is set only where the dataset defines its field, so a dataset with just the quantity and
+// the value can use this handler too.
 void TdmStkOrdFilter::qryIJStockCalcFields(data::Dataset &d)
 {
     auto value = [&d](const char *name) { return d.fieldByName(QLatin1String(name)).asFloat(); };
+    const double normLevel = value("M_NormLevel");
     const Suggestion s = suggestedOrder(value("TotalMaxLevel"), value("TotalBal"), value("TotalCmIn"),
-                                        value("TotalCmOut"), value("M_NormLevel"), value("M_OrderCost"));
-    d.fieldByName(QStringLiteral("SuggOrd")).setValue(s.quantity);
-    d.fieldByName(QStringLiteral("SuggOrdVal")).setValue(s.value);
+                                        value("TotalCmOut"), normLevel, value("M_OrderCost"));
+    d.fieldByName(suggOrdField).setValue(s.quantity);
+    d.fieldByName(suggOrdValField).setValue(s.value);
+    if (data::Field *lots = d.findField(suggOrdLotsField))
+        lots->setValue(normalOrders(s.quantity, normLevel));
 }
 
 }  // namespace stockanalysis
